The tests of HidDevice pin down how a read fails: what it reports when the wait runs out, and that closing the device from another thread ends it. Nothing comparable exists for writes, although a failed write decides whether a keyboard command counts as sent. Please cover a write that the keyboard never completes, both when its timeout runs out and when another thread closes the device during an endless wait, and a write that moves only part of the report. After the timeout and after the partial write, the same open device must be able to write again.

The comment at the top of these tests promises "reads cut short by close" and says nothing of writes, and the cases match that. After a read timeout there is a check that the device is still open, and the close test expects the interrupted read to return false with a count of 0. The failing side of Write() has no such checks, so a regression there would pass unnoticed. The header gives Write() the same contract as Read(): a negative timeout waits for ever, a timeout or a close gives false with `*transferred` at 0, and a write that moves only part of the report fails.

This matters because DeviceLink builds on it. It reports WriteFailed when a write fails or goes out short, so a Write() that wrongly returned true would leave the link waiting for a reply to a request the keyboard never received. I want the contract checked at HidDevice itself, where a failure points directly at the cause.

The simulated keyboard already has the faults I need. SetWritesStall() makes writes never complete, and SetWritesShort() makes them move half the report while the keyboard sees nothing of it. The alternative is a hand-written backend whose connection returns chosen results, but that would only test HidDevice against my own idea of a connection. The simulated keyboard also brings the blocking wait and its cancellation, which is exactly what the close case has to exercise.

For the timeout I open the command interface, stall the writes and call Write() with 20 ms. The count starts at 99, so an expected 0 can only come from the call; if Write() left the variable alone, 99 would still be there and the check would fail. The device must then still be open. Once the stall is lifted, the same 64-byte request must go out and the count must be 64. That second write matters as much as the first, because IsOpen() alone does not show that the connection is still usable.

For the partial write, the 64-byte request moves 32 bytes and Write() must return false. I also check that PacketCount() is 0 after the failure and 1 after a normal write. The 1 proves that the log does record requests, so the earlier 0 is meaningful. I pass no count here: the header names timeout, close and unplug as the failures that give 0, and for a partial write it promises only the failure. Expecting 0 or 32 would fix something that nobody has promised.

The close case needs a write that is really in progress when Close() is called. A fixed pause would usually be enough, but on a busy machine the writer thread might not have started, and then the test would only show that a closed device refuses a write. WriteAttempts() counts writes as they start, stalled ones included, so I poll it until it leaves 0. A Close() that lands just after the count rises is still fine, because Cancel() is specified to stop later calls as well as blocked ones.

That polling must have a limit, and I choose two seconds, the same bound the test gives the writer to finish. If no write ever starts, the check on the count has to be an EXPECT and not an ASSERT. The future returned by std::async waits for its thread when it is destroyed, so leaving the test before Close() could hang on a write with no timeout. With EXPECT the failure is recorded and Close() still runs. After that I expect the same as for a read: the writer returns within 500 ms of Close(), with false and 0, even though its count also started at 99.

Each new case sits next to its nearest relative: the timeout after the read timeout, the close after the read that is closed, and the partial write after the test of command replies. The opening comment has to mention writes as well, or it would describe less than the tests do. No existing check changes, and HidDevice itself needs no change, since these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // HidDevice over the simulated keyboard's interfaces: enumeration, opening,
-// reads cut short by close, unplugging, the consumer-control events.
+// reads and writes that time out or are cut short by close, partial writes,
+// unplugging, the consumer-control events.
 #include "device/hid_device.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
   EXPECT_EQ(got, 0u);
   // A timeout is an ordinary outcome: the device stays open and can be read again.
   EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(HidDeviceTest, WriteTimeoutMovesNothing) {
+  ASSERT_EQ(device.Open(sim::kCommandPath, true, true), HidOpenError::None);
+  const Report request = CommandPacket::Make(DeviceCommand::Test, 0, 0).bytes;
+  keyboard->SetWritesStall(true);
+  // As for a read, the count must be set to 0 by the call itself.
+  std::size_t sent = 99;
+  EXPECT_FALSE(device.Write(request.data(), request.size(), &sent, 20));
+  EXPECT_EQ(sent, 0u);
+  EXPECT_TRUE(device.IsOpen());
+  // The connection is still good: the same request goes out once the keyboard takes writes again.
+  keyboard->SetWritesStall(false);
+  EXPECT_TRUE(device.Write(request.data(), request.size(), &sent, 1000));
+  EXPECT_EQ(sent, request.size());
 }
 
 // Reports of an id the interface does not have are passed over, and the read
@@ -156,6 +172,29 @@
   EXPECT_EQ(reader.get(), std::make_pair(false, std::size_t{0}));
 }
 
+TEST_F(HidDeviceTest, CloseFromAnotherThreadCutsAnEndlessWriteShort) {
+  ASSERT_EQ(device.Open(sim::kCommandPath, true, true), HidOpenError::None);
+  keyboard->SetWritesStall(true);
+  auto writer = std::async(std::launch::async, [&] {
+    const Report request = CommandPacket::Make(DeviceCommand::Test, 0, 0).bytes;
+    std::size_t sent = 99;
+    const bool ok = device.Write(request.data(), request.size(), &sent, kInfiniteTimeout);
+    return std::make_pair(ok, sent);
+  });
+  // The keyboard counts a write as it starts, so Close() meets one already in progress.
+  const auto giveUpAt = Clock::now() + std::chrono::seconds(2);
+  while (keyboard->WriteAttempts() == 0 && Clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  // Must not stop the test: without the Close() below the writer might never end.
+  EXPECT_EQ(keyboard->WriteAttempts(), 1u);
+  const auto closedAt = Clock::now();
+  device.Close();
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_LT(Clock::now() - closedAt, milliseconds(500));
+  EXPECT_EQ(writer.get(), std::make_pair(false, std::size_t{0}));
+}
+
 TEST_F(HidDeviceTest, UnplugEndsAReadAndTheExistenceCheckSeesIt) {
   ASSERT_EQ(device.Open(sim::kConsumerPath, true, false), HidOpenError::None);
   EXPECT_TRUE(device.PathExists(sim::kConsumerPath));
@@ -215,6 +254,18 @@
   // The reply has already been read from the command interface by now, so a short wait of 20 ms is
   // enough to show that no copy came here.
   EXPECT_FALSE(device.Read(buffer, 3, nullptr, 20));
+}
+
+TEST_F(HidDeviceTest, WriteOfPartOfAReportFails) {
+  ASSERT_EQ(device.Open(sim::kCommandPath, true, true), HidOpenError::None);
+  const Report request = CommandPacket::Make(DeviceCommand::Test, 0, 0).bytes;
+  keyboard->SetWritesShort(true);
+  EXPECT_FALSE(device.Write(request.data(), request.size(), nullptr, 1000));
+  EXPECT_EQ(keyboard->PacketCount(), 0u);
+  // The whole report goes out on the same connection, and is the only one the keyboard sees.
+  keyboard->SetWritesShort(false);
+  EXPECT_TRUE(device.Write(request.data(), request.size(), nullptr, 1000));
+  EXPECT_EQ(keyboard->PacketCount(), 1u);
 }
 
 // An interface whose report descriptor is broken: it opens but cannot be described.
